The level title at the start of a race moves a fixed distance per frame, so its drop and lift take twice as long at 30 frames a second as at 60, and flash by at 120. On the result panel, each pause between letters, stars and the badge rounds up to a whole frame and the excess adds up, so the sequence runs late by an amount that depends on the frame rate. Both animations should keep the same pace at 30 frames a second and above, look as they do now at 60, and not skip ahead after one long frame.

The title code in `GuiTextUp_Down` walks through fixed lists of heights, 280 to 220 on the way in and 220 to 320 on the way out, and places one height per frame. The comment above the first loop already admits that the speed follows the frame rate. The duration of each movement is therefore a number of frames, not a number of seconds. The only part tied to a clock is the one-second hold between the two loops.

At 60 frames a second, the drop goes from 280 to 220 in three steps, which is 0.05 s. At 30 frames a second the same three steps take 0.1 s, and at 120 they take 0.025 s. The lift has five steps, so it takes about 0.083 s at 60 and about 0.167 s at 30. A fast display gets the worst of it, because the title jumps by the same 20 layout pixels per frame and is gone before the eye can follow it.

The result panel has a subtler form of the same problem. `typeTheText` waits 0.13 s after each letter with `kv::WaitForSeconds`, and that wait resumes in the first frame at or after its end. The next wait is then measured from that late frame, so every letter adds its own rounding. The comment says six letters take about 0.78 s, but at 40 frames a second each wait ends after six frames, or 0.15 s, and the six letters take 0.9 s. The pauses of 0.25 s between stars and 0.7 s before the badge start from whatever moment the previous wait has reached.

For the panel, I want each pause measured from the moment the previous one was due, not from the frame that noticed it. A small local class, `BeatClock`, holds that due time, and its `After` returns an ordinary `kv::WaitForSeconds` for what remains. The routine keeps its shape, and the scheduler still does the waiting. The clock has to be the one the wait itself uses, so I read `kv::detail::GameTimeNow()`. It sits in a detail namespace, which I do not love, but it is declared in the routine header, and any other source could disagree with the wait.

With that change, the 40 frames a second case works out as follows. The letters' pauses are due at 0.13, 0.26, 0.39 and so on up to 0.78, and the last one is noticed at 0.8 s instead of 0.9 s. For a first place with a best time, the badge is due 1.2 s after the heading, at 1.98 s, and pops at about 2.0 s. Under the present code it pops at about 2.1 s. The error stays below one frame however long the heading is.

Unlimited catching up would be wrong, though. If one frame takes 0.3 s just as the first star is due, a strict schedule would send the second star almost immediately after it, and the two landings would run together. `After` therefore carries over at most `kLongestStep`, which is 1/30 s. The shortest possible star pause is then about 0.217 s and the shortest letter pause about 0.097 s. Every wait stays positive, and each letter still gets its own frame and its own tick.

I considered typing several letters in one frame when the panel falls behind. That would need a decision about how many ticks to play, and it would make a heading appear in lumps on a slow machine. With the cap it is unnecessary: at 30 frames a second and above the lateness is always less than 1/30 s, so it is carried in full. Below that rate the sequence may stretch a little, which is gentler than skipping.

The star code has two separate waits inside nested conditions on the place. Both would need the new clock, so I would rather turn the place into a number of earned stars and run one loop with one pause. First place gives three stars, second gives two, third gives one, and any other place gives none, exactly as the nested conditions do now. The first star still pops without a pause, and the badge's 0.7 s still follows the last star, or the heading when no star is earned.

For the title, the natural speed is the one the present steps have at 60 frames a second: 20 layout pixels per sixtieth of a second, or 1200 a second. `TitleSlide` keeps the distance covered so far, adds the time since its previous call multiplied by that speed, and returns the height for the current frame. At 60 frames a second it yields 280, 260, 240 and 220 on the way in, and 220 through 320 in steps of 20 on the way out, so the common case looks the same.

At 30 frames a second the drop yields 280, 240 and 220, reaching its rest after about 0.067 s instead of 0.1 s. At 120 it moves 10 pixels per frame and takes 0.05 s instead of 0.025 s. The same 1/30 s cap applies here, because the first frames after a level loads are probably the ones most likely to be long. A 0.3 s frame moves the title by 40 pixels, so at least one position between top and rest is still shown.

I use real time for the slides and keep game time for the hold. Today's loops advance once per frame whatever the time scale is, so a slowed or frozen game does not stop the title halfway. Game time would change that and leave the title hanging between two heights, whereas `kv::detail::RealTimeNow()` preserves it. The hold is already a game-time wait, and it stays one.

The tween service could also move the title with a value tween. I decided against it because `world().service<kv::Tweens>()` can return null, so the title would need a second path for that case. A tween also first moves in the frame after it is made, which would shift the sequence against what 60 frames a second shows now. Running the slide as a child routine has a similar doubt: the parent's exact resume frame would have to be checked. A plain object stepped inside the existing loop avoids both questions.

One numeric detail needs care. Three frames of 1/60 s may sum to a hair less than 0.05 s, and an exact comparison would then spend one more frame at almost 220. The slide therefore counts as arrived within 0.01 layout pixels of its end and returns the end height itself. The final placement is thus exactly 220 or 320, and the loop still waits one frame after it, so the last position is drawn before the hold starts or the text is switched off.

A test should drive frames of 1/60 s and check that the title takes the same heights as before, then drive 1/120 s and 1/30 s frames and check the time to reach rest. For the panel, frames of 1/40 s should show a six-letter heading complete and followed by the first star at about 0.8 s. One long frame between stars should still leave a clear pause before the next one. The star count for places one to four is also worth pinning, because that condition changes form.

@@ -4,9 +4,14 @@
  * on to its "shown" value, so each result plays once. When the heading is typed, a self-restarting
  * tween blinks the description, and a win goes on to stars and badge. The times it reads were
  * stored by buttoninput1::wait() before that routine set the status. GuiTextUp_Down runs a single
- * coroutine from Start.
+ * coroutine from Start. Both routines keep their pace at any frame rate from 30 a second up: the
+ * panel's pauses are counted from when the one before was due (BeatClock), and the title moves at
+ * a speed in pixels per second (TitleSlide). Longer frames slow them down and never make them skip.
  */
 #include "game/results/game_over.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/audio/effects_channel.h"
 #include "game/localization/strings.h"
@@ -25,6 +30,71 @@
 
 namespace kelvane {
 namespace {
+
+// The longest stretch, in seconds, that one frame may make up for. Frames up to this long leave the
+// pace as it is; a longer one delays the animation instead of making it jump ahead.
+constexpr double kLongestStep = 1.0 / 30;
+
+// The result panel's pauses, in seconds of game time.
+constexpr double kLetterPause = 0.13;
+constexpr double kStarPause = 0.25;
+constexpr double kBadgePause = 0.7;
+
+// The level title's heights, in pixels of the 480 x 320 layout.
+constexpr float kTitleTop = 280;   // where the drop starts
+constexpr float kTitleRest = 220;  // where the title stays to be read
+constexpr float kTitleGone = 320;  // where the lift ends: the top edge of the layout
+// Layout pixels per second of real time; 20 pixels a frame at 60 frames a second.
+constexpr double kTitleSpeed = 1200;
+constexpr double kTitleHold = 1;  // seconds of game time at rest
+
+// Spaces the pauses of one routine evenly. A wait ends in the first frame at or after its moment,
+// so waits simply put end to end each add part of a frame. This counts every pause from the moment
+// the one before was due.
+class BeatClock {
+ public:
+  BeatClock() : due_(kv::detail::GameTimeNow()) {}
+
+  // The wait until `seconds` after the last due moment. At most kLongestStep of lateness is taken
+  // off, so after a long frame two stars still do not land together. Pauses must be longer than
+  // kLongestStep.
+  kv::WaitForSeconds After(double seconds) {
+    const double now = kv::detail::GameTimeNow();
+    due_ = std::max(due_, now - kLongestStep) + seconds;
+    return kv::WaitForSeconds(due_ - now);
+  }
+
+ private:
+  double due_;  // game time at which the last pause was due to end
+};
+
+// One movement of the level title between two heights at kTitleSpeed. It runs on real time, so a
+// slowed or held game does not leave the title hanging halfway.
+class TitleSlide {
+ public:
+  TitleSlide(float from, float to) : from_(from), to_(to), last_(kv::detail::RealTimeNow()) {}
+
+  // The height for this frame; call it once a frame. The first call gives the start, the last one
+  // exactly the end.
+  float Next() {
+    const double now = kv::detail::RealTimeNow();
+    moved_ += kTitleSpeed * std::min(now - last_, kLongestStep);
+    last_ = now;
+    // Frame times that should add up to the whole way can fall a hair short of it.
+    arrived_ = moved_ >= std::abs(to_ - from_) - 0.01;
+    if (arrived_) return to_;
+    return static_cast<float>(to_ > from_ ? from_ + moved_ : from_ - moved_);
+  }
+
+  // True once Next() has given the end height.
+  bool arrived() const { return arrived_; }
+
+ private:
+  float from_, to_;
+  double last_;       // real time of the last call
+  double moved_ = 0;  // layout pixels covered so far
+  bool arrived_ = false;
+};
 
 // Byte length of the UTF-8 character starting at s[i].
 size_t CharLength(const std::string& s, size_t i) {
@@ -133,34 +203,31 @@
 
 kv::Routine GameOver::typeTheText() {
   // i counts bytes but moves by whole characters, so the label never gets half a UTF-8 character.
-  // At 0.13 s each, six letters take about 0.78 s.
+  // At 0.13 s each, six letters are due to take 0.78 s; the beat keeps the frames' rounding from
+  // adding up over the letters, the stars and the badge.
+  BeatClock beat;
   for (size_t i = 0; i < headingStr.size();) {
     i += CharLength(headingStr, i);
     if (headingLabel) headingLabel->text = headingStr.substr(0, i);
     PlayOnEffectsChannel(tickSound);
-    co_await kv::WaitForSeconds(0.13);
+    co_await beat.After(kLetterPause);
   }
   blinkDescriptionLabel();
   // A lost race ends here, with the description blinking and no stars.
   if (Monitor::gameStatus != GameStatus::kWonResultsShown) co_return;
   const int place = Constant_Init::playerPosition;
-  // The stars add up: third place gets one, second two, first three, with 0.25 s between the
-  // starts of their pops.
-  if (place >= 1 && place <= 3) {
-    pop(star_1);
-    if (place <= 2) {
-      co_await kv::WaitForSeconds(0.25);
-      pop(star_2);
-    }
-    if (place == 1) {
-      co_await kv::WaitForSeconds(0.25);
-      pop(star_3);
-    }
+  // The stars add up: third place gets one, second two, first three, and any other place none.
+  // Their pops start kStarPause apart on the beat, the first as soon as the heading is done.
+  const int earned = place >= 1 && place <= 3 ? 4 - place : 0;
+  kv::Transform* const stars[] = {star_1, star_2, star_3};
+  for (int i = 0; i < earned; ++i) {
+    if (i > 0) co_await beat.After(kStarPause);
+    pop(stars[i]);
   }
   // wait() saves a new best before the panel shows, so equality means this run set or matched it.
   // The place plays no part.
   if (Monitor::timeTaken == world().store().GetInt(keys::BestTime(Level()), 0)) {
-    co_await kv::WaitForSeconds(0.7);
+    co_await beat.After(kBadgePause);
     pop(bestTimeBadge);
   }
 }
@@ -221,15 +288,16 @@
   const int level = LevelNumberOf(world().scenes().active().name);
   text->text = ConstantStrings::Level + "-  " + std::to_string(level > 0 ? level : world().scenes().active().buildIndex);
   text->SetEnabled(true);
-  // One step per frame, so the drop's speed follows the frame rate; the lift below ends at 320,
-  // the top edge of the reference screen.
-  for (float y : {280.0f, 260.0f, 240.0f, 220.0f}) {
-    place(y);
+  // Each frame places the title where its speed has brought it by then. At 60 frames a second the
+  // drop shows 280, 260, 240 and 220, and the lift goes back up in the same steps of 20. The end
+  // height stays for a frame before the routine goes on.
+  for (TitleSlide drop(kTitleTop, kTitleRest); !drop.arrived();) {
+    place(drop.Next());
     co_await kv::NextFrame();
   }
-  co_await kv::WaitForSeconds(1);
-  for (float y : {220.0f, 240.0f, 260.0f, 280.0f, 300.0f, 320.0f}) {
-    place(y);
+  co_await kv::WaitForSeconds(kTitleHold);
+  for (TitleSlide lift(kTitleRest, kTitleGone); !lift.arrived();) {
+    place(lift.Next());
     co_await kv::NextFrame();
   }
   text->SetEnabled(false);
